The export panel tests leave part of the panel unproven. The choices they make never switch on "no totals" or switch off shading, and they change the other options in matching pairs, so two options saved under each other's setting could go unnoticed. When a value is wrong, the failure does not say which option it is.

Each of the six panel options should be shown to survive a restart on its own, under its own setting, with the other settings at their first-run values. A mismatch between panel values should name the option. The existing checks must stay as strict as they are.

The export panel has six values: chkOpenFile, chkBorders, chkShade, chkNoTotals, chkFullPath and the grpFullPath index. ExportPanelValuesStayForTheRunAndAreSaved reads them through the panelState lambda, which packs them into an unnamed std::vector<bool>. It compares that vector with firstRun, {true, false, false, false, true, true}, and with chosen, {false, false, true, true, false, true}. The lambda's order is open file, no totals, full path, combined path, borders, shade.

Laying the two vectors side by side shows the first gap. The second entry is false in both and the last is true in both, so chkNoTotals and chkShade never leave their first-run values. If the program forgot to save either of them, the next start would load the default, which is the value the test expects, and nothing would fail.

The second gap is subtler. The four options that do change move in pairs. Open file and borders both go from true to false, while full path and the combined choice both go from off to on. Suppose that closing the window wrote the open-file value under TableBorders and the borders value under OpenExport. Both values are off, so both settings would hold 0, and a check that expects 0 for TableBorders is satisfied. The reload is satisfied as well, since two equal values are still right after being exchanged.

The third weakness is how a failure reads. The last check in the test is one EXPECT_TRUE over six comparisons joined with &&. If the loaded shade value were false, gtest would print the whole expression and report that it is false, without saying which comparison failed. The vector comparisons are a little better, because they print the entries, but I still have to count positions and go back to the lambda to find out what the last one means.

For naming, the fixture already declares OptionDifferences, which gives the name of every field that differs between two ListingOptions, in both option tables. ExportPanelOptions is a member of ListingOptions, so I can place each panel value in an otherwise default ListingOptions and ask for the differences. PanelDifferences does this and joins the names into one string, so a passing check reads as a comparison with "". In the shade example above, the failure would then show the name of the shade option instead of a false expression.

I consider comparing through the panel's own Values() method, which would be shorter. However, panelState looks at the check boxes and the radio group themselves, and that is what a user sees. Values() is part of the code under test, so relying on it for the display checks would weaken them. ShownOptions therefore reads the same six controls as before and only puts them into named fields. It also records the actual radio index, whereas panelState only noted whether the index was 1.

For coverage, the simplest idea is to extend the chosen values in the existing test so that all six differ from the first run. That would catch an option that is never saved, but it would make the pairing worse: open file, borders and shade would all be 0, and the other three would all be 1. Any exchange within either group of three would still pass.

Changing one option at a time solves both problems. The new test has six cases, each with a setting name, that setting's first-run value, and an ExportPanelOptions in which a single field is moved. After the window closes, the setting of the current case must hold the opposite of its first-run value, and the other five must hold theirs. With the exchanged pair from before, the OpenExport case would find 1 under OpenExport where 0 is expected, and 0 under TableBorders where 1 is expected.

The first-run numbers are written out in the table instead of being derived from a default ExportPanelOptions. The same goes for firstRun in the existing test, which stays an explicit list of values. If a default changed by accident in the options struct, an expectation computed from that struct would change along with it, and the check would no longer notice.

There is one assumption I do not want the new test to rest on. I expect that closing the window writes all six settings, but a store that skips values left at their default would be just as correct for the user. So each setting is read with value_or(other.firstRun), which treats a missing setting as its first-run value. This does not hide a lost choice: for the option that was changed, a missing setting yields the first-run value, and the check expects the opposite one.

The cases run one after another on the same settings, and that adds something useful. Going from the OpenExport case to the TableBorders case means switching open file back on as well as switching borders off. An option that could be saved away from its default but not back again would therefore show up in the following case. To support this, ChoosePanelOptions looks at each check box and clicks only those that stand differently from what is wanted, using the same mouse click at (6, 6) as today. The radio button is clicked every time, which changes nothing when it is already checked.

Each case goes through the real save dialog and accepts it, with the comma-delimited type and a file named after the setting. Rejecting the dialog would avoid the export, but then the test would also depend on what the panel keeps after a cancel, which is a separate question. Because the file names differ between cases, the dialog should have no reason to ask about replacing a file. After the export, ReadControls() must report the chosen values. After the restart, the controls of the new window must show them too.

In the existing test, chosen has to be known before the dialog is answered, because ChoosePanelOptions now takes it as its target. It therefore moves to the top, together with firstRun, and both use the field order of ExportPanelOptions, the same order the old expected value was written in. That expected value repeated the content of chosen in another form, so a single constant now serves for the second showing, the restarted panel and the loaded options. The number of showings is still asserted to be 2 before seen is indexed.

What the tests should pin down is the link between a control, its setting and the control after a restart, for each option separately. I leave the effect of the options on the exported text out of the new cases. How borders or shading appear in the HTML is a different concern, and mixing it in would make a persistence failure harder to recognise. The cost is six more exports and restarts in a test that uses only a few small files, which I think is acceptable for checking each setting by itself.

@@ -68,6 +68,40 @@
     }
   }
   return texts;
+}
+
+// The options as the panel's controls show them.
+ExportPanelOptions ShownOptions(const TfrmSaveDialogExt& panel) {
+  return {.chkOpenFile = panel.chkOpenFile->isChecked(),
+          .chkBorders = panel.chkBorders->isChecked(),
+          .chkShade = panel.chkShade->isChecked(),
+          .chkNoTotals = panel.chkNoTotals->isChecked(),
+          .chkFullPath = panel.chkFullPath->isChecked(),
+          .grpFullPath = panel.grpFullPath->ItemIndex()};
+}
+
+// The names of the panel options that differ; empty when none does.
+std::string PanelDifferences(const ExportPanelOptions& a, const ExportPanelOptions& b) {
+  ListingOptions left, right;
+  left.exportPanel = a;
+  right.exportPanel = b;
+  std::string names;
+  for (const std::string& name : OptionDifferences(left, right)) names += name + " ";
+  return names;
+}
+
+// Brings the panel to the wanted options as a user does, with a click on
+// each check box that stands otherwise and on the radio button.
+void ChoosePanelOptions(const TfrmSaveDialogExt& panel, const ExportPanelOptions& wanted) {
+  const std::vector<std::pair<QCheckBox*, bool>> boxes = {
+      {panel.chkOpenFile, wanted.chkOpenFile}, {panel.chkBorders, wanted.chkBorders},
+      {panel.chkShade, wanted.chkShade},       {panel.chkNoTotals, wanted.chkNoTotals},
+      {panel.chkFullPath, wanted.chkFullPath},
+  };
+  for (const auto& [box, checked] : boxes) {
+    if (box->isChecked() != checked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+  }
+  panel.grpFullPath->Button(wanted.grpFullPath)->click();
 }
 
 class DialogsTest : public WindowTest {
@@ -370,12 +404,10 @@
   MakeData();
   TfrmMain& w = OpenWindow(Data());
   const QString folder = QString::fromStdString(tree_.Path(""));
-  const auto panelState = [](const TfrmSaveDialogExt& p) {
-    return std::vector<bool>{p.chkOpenFile->isChecked(), p.chkNoTotals->isChecked(),
-                             p.chkFullPath->isChecked(), p.grpFullPath->ItemIndex() == 1,
-                             p.chkBorders->isChecked(),  p.chkShade->isChecked()};
-  };
-  std::vector<std::vector<bool>> seen;
+  // Open file, borders, shade, no totals, full path, full path option.
+  const ExportPanelOptions firstRun{true, true, true, false, false, 0};
+  const ExportPanelOptions chosen{false, false, true, false, true, 1};
+  std::vector<ExportPanelOptions> seen;
   {
     ModalAnswerer answerer(Answer(folder, 2, "paths.csv", {}, [&](TExportSaveDialog& dialog) {
       auto* panel = dialog.findChild<TfrmSaveDialogExt*>();
@@ -390,7 +422,7 @@
       auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
       EXPECT_TRUE(sidebar == nullptr || !sidebar->isVisible());
       EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
-      seen.push_back(panelState(*panel));
+      seen.push_back(ShownOptions(*panel));
       for (QWidget* control : std::initializer_list<QWidget*>{
                panel->chkOpenFile, panel->chkNoTotals, panel->chkFullPath, panel->grpFullPath,
                panel->grpFullPath->Button(0), panel->grpFullPath->Button(1), panel->chkBorders,
@@ -401,10 +433,7 @@
       EXPECT_EQ(panel->grpHtmlOptions->title(), " HTML file options ");
       EXPECT_EQ(panel->grpFullPath->title(), " Full path options ");
       // The user's choices.
-      QTest::mouseClick(panel->chkOpenFile, Qt::LeftButton, {}, QPoint(6, 6));
-      QTest::mouseClick(panel->chkFullPath, Qt::LeftButton, {}, QPoint(6, 6));
-      panel->grpFullPath->Button(1)->click();
-      QTest::mouseClick(panel->chkBorders, Qt::LeftButton, {}, QPoint(6, 6));
+      ChoosePanelOptions(*panel, chosen);
     }));
     QTest::mouseClick(w.cmdExport, Qt::LeftButton);
   }
@@ -416,16 +445,14 @@
     ModalAnswerer answerer([&](QDialog& dialog) {
       auto* panel = dialog.findChild<TfrmSaveDialogExt*>();
       ASSERT_NE(panel, nullptr);
-      seen.push_back(panelState(*panel));
+      seen.push_back(ShownOptions(*panel));
       dialog.reject();
     });
     QTest::mouseClick(w.cmdExport, Qt::LeftButton);
   }
-  const std::vector<bool> firstRun = {true, false, false, false, true, true};
-  const std::vector<bool> chosen = {false, false, true, true, false, true};
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], firstRun);
-  EXPECT_EQ(seen[1], chosen);
+  EXPECT_EQ(PanelDifferences(seen[0], firstRun), "");
+  EXPECT_EQ(PanelDifferences(seen[1], chosen), "");
 
   CloseWindow();
   auto store = Settings();
@@ -434,13 +461,51 @@
   EXPECT_EQ(store->ReadInteger("CSVFullPathOption"), 1);
   EXPECT_EQ(store->ReadInteger("TableBorders"), 0);
   TfrmMain& again = OpenWindow(Data());
-  EXPECT_EQ(panelState(*again.frmSaveDialogExt), chosen);
-  ExportPanelOptions expected{false, false, true, false, true, 1};
-  const ExportPanelOptions loaded = again.ReadControls().exportPanel;
-  EXPECT_TRUE(
-      loaded.chkOpenFile == expected.chkOpenFile && loaded.chkBorders == expected.chkBorders &&
-      loaded.chkShade == expected.chkShade && loaded.chkNoTotals == expected.chkNoTotals &&
-      loaded.chkFullPath == expected.chkFullPath && loaded.grpFullPath == expected.grpFullPath);
+  EXPECT_EQ(PanelDifferences(ShownOptions(*again.frmSaveDialogExt), chosen), "");
+  EXPECT_EQ(PanelDifferences(again.ReadControls().exportPanel, chosen), "");
+}
+
+// Each panel option is kept under its own setting: with one option at a time
+// away from its first-run value the other settings hold theirs, and the next
+// start shows the panel as it was left.
+TEST_F(DialogsTest, EachExportPanelOptionIsKeptOnItsOwn) {
+  MakeData();
+  OpenWindow(Data());
+  const QString folder = QString::fromStdString(tree_.Path(""));
+  struct Case {
+    const char* setting;
+    int firstRun;  // 0 or 1; `chosen` has the other one
+    ExportPanelOptions chosen;
+  };
+  const std::vector<Case> cases = {
+      {"OpenExport", 1, {.chkOpenFile = false}},  {"TableBorders", 1, {.chkBorders = false}},
+      {"TableShade", 1, {.chkShade = false}},     {"CSVNoTotals", 0, {.chkNoTotals = true}},
+      {"CSVFullPath", 0, {.chkFullPath = true}},  {"CSVFullPathOption", 0, {.grpFullPath = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    TfrmMain& w = Window();
+    {
+      const QString file = QString::fromLatin1(c.setting) + ".csv";
+      ModalAnswerer answerer(Answer(folder, 2, file, {}, [&](TExportSaveDialog& dialog) {
+        auto* panel = dialog.findChild<TfrmSaveDialogExt*>();
+        ASSERT_NE(panel, nullptr);
+        ChoosePanelOptions(*panel, c.chosen);
+      }));
+      QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+    }
+    EXPECT_EQ(PanelDifferences(w.ReadControls().exportPanel, c.chosen), "");
+    CloseWindow();
+    auto store = Settings();
+    for (const Case& other : cases) {
+      const int expected = &other == &c ? 1 - other.firstRun : other.firstRun;
+      // A missing setting stands for its first-run value.
+      EXPECT_EQ(store->ReadInteger(other.setting).value_or(other.firstRun), expected)
+          << other.setting;
+    }
+    TfrmMain& again = OpenWindow(Data());
+    EXPECT_EQ(PanelDifferences(ShownOptions(*again.frmSaveDialogExt), c.chosen), "");
+  }
 }
 
 // An existing file is replaced only when the user says so; "No" goes back
